The tests for a refused screen recording cover only part of what differs between systems. Nothing exercises the Wayland variant, where the desktop's consent is the whole permission and the reaction must be a toast alone: no settings page, no restart and no change to the stored keys. For a build without a settings page, a single situation is tested, and the text of its toast goes unchecked. Please cover the Wayland variant, including a refusal that the desktop stores between two attempts, and both situations that would otherwise open the page. A mistake there could restart the program for no reason.

`ScreenRecordingDenied` receives its surroundings through `ScreenRecordingDeniedServices`. Two members of that struct describe the system it runs on. `settingsUrl` is the page to open, if there is one, and `desktopRemembersRefusal` is set on Wayland, where the flow is documented to be only a toast. The tests should exercise both, because each one switches off something visible to the user.

Today the `Flow` fixture fills in the services with `permissionPage` and `path` as the last two values. `desktopRemembersRefusal` therefore keeps its empty default, and a test that uses the fixture's own `denied` cannot reach the Wayland branch. That is the main gap. If the branch fell through to the ordinary handling, a granted `preflight()` could lead to a restart, although a restart cannot help when the portal's consent is the whole permission.

The variant without a page is tested, but awkwardly. `withoutASettingsPageOnlyTheToastShows` constructs a `Flow`, ignores its `denied`, and builds a second `ScreenRecordingDenied` over the same fakes with copied callbacks. It then tries one situation, no access and asked before, and checks that there is one toast and that `opened` is empty. The message is not compared, so a wrong text would pass.

Writing a third hand-built object for Wayland would repeat those callbacks once more. I prefer to let the fixture take a description of the platform. `PlatformSetup` holds the optional settings page, whether a service picks the screen, and an optional bool that says whether the desktop stored the refusal. Its defaults match what `Flow` supplies today, so tests that write `Flow flow;` keep the same services.

An `std::optional<bool>` suits the Wayland answer because there are three cases to describe: no desktop consent at all, consent refused but not stored, and refused and stored. In the first case `desktopAnswer()` returns an empty function, which is how the class recognises a system that is not Wayland. A plain bool would always install a callback and would silently turn the ordinary tests into Wayland tests.

The callback reads `platform.desktopRemembers` when it is called instead of copying the value when it is built. This lets a test change the answer between two refusals on the same object. The class is documented to keep nothing in memory apart from its two settings keys, so the second refusal must use the new answer.

Initialization order needs care. `denied` is built by a default member initializer that calls `screenPicker()` and `desktopAnswer()`, and both of them read `platform`. I declare `platform` before `path`, ahead of everything that uses it, and the constructor's initializer list follows the same order. The comment about member order should name it too, since moving it below `denied` would read an object that does not exist yet.

The hand-built object passes an empty function for the service that picks a screen, and that case must not be lost. `picksScreen` preserves it, and `withoutSettingsPage()` sets it to false together with the missing page. I do not assert which screen the toast receives in that case, because the interface does not promise it. The comment on `Shown` also has to change, since the recording callback now always stores the screen it is given.

The tables share the same preparation: store the asked flag if the row has one, and store a restart time if the row has one. `eachSituationHasItsReaction` does this inline today, so I move it into `remember()`. An invalid `QVariant` still leaves the key out of the file, and a negative `sinceRelaunch` still means that no restart is stored.

The values stay the same. `FakeClock` starts at 1800000000 seconds, so a `sinceRelaunch` of 30 gives a `before` of 1799999970 in the present code, which is then stored. With `remember()` the same number is stored first and `storedRelaunch()` reads it back into `before`. For a `sinceRelaunch` of -1, the present expression gives 0.0 and nothing is stored. `storedRelaunch()` also gives 0.0 then, because that is its default for a missing key.

For the build without a page, the test becomes a table with the two situations whose reaction includes opening the page: no access and asked before, and granted with a restart 30 seconds ago. With access refused and the asked flag true, the present test would accept any one toast. The new check accepts only `switchOnText`. The second row expects `removeInstruction`, and both rows require that nothing is opened or started. The existing check that `screenRecordingSettingsURL()` is empty remains, as it is what makes this a test of the X11 build.

The Wayland table crosses both desktop answers with four situations: a fresh install, asked before, granted without an earlier restart, and granted 30 seconds after one. I leave `permissionPage` in the setup on purpose. If the page were missing too, an empty `opened` would prove nothing about the Wayland branch. The rows expect exactly one toast, nothing opened, nothing started, and both keys as they were. No call may be pending on the clock either, and no quit may follow after a further second. For a fresh install, `contains(screenRecordingAskedKey)` must still be false afterwards, which is stricter than reading the flag with a false default.

I compare the Wayland toast with `waylandDeniedToast(remembered)` instead of repeating its wording in the test. The point here is that the flow passes the desktop's answer to the right toast. The test also requires a non-empty message, so a toast with no text cannot pass. In the test with two refusals I additionally require that the two toasts differ in text or duration, because otherwise it could not tell a fresh answer from an old one. The interface says that `remembered` marks a refusal after which the desktop will not ask again by itself, so a difference is clearly intended, but it does not say in which of the two fields.

That same test moves the clock by 121 seconds between the refusals, which is longer than `relaunchGuardSeconds`. Elapsed time therefore cannot be what holds back a restart, and `started` must still be empty at the end. All of this concerns the tests alone, and the production interface already offers everything they need.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -18,8 +20,34 @@
 // The settings URL a test hands in: the X11 build has none of its own.
 const QUrl permissionPage(QStringLiteral("test-settings:screen-recording"));
 
-// One toast as the flow asked for it. The screen is only pointed to, not owned, and stays null
-// where a test records just the message.
+// What differs between the systems the flow runs on. The defaults describe one that has a settings
+// page to open and leaves the refusal to the program.
+struct PlatformSetup {
+    std::optional<QUrl> settingsPage = permissionPage;
+    // Whether there is a service that picks the screen for the toast.
+    bool picksScreen = true;
+    // Set where the desktop's consent is the whole permission, as on Wayland: whether the desktop
+    // stored the refusal.
+    std::optional<bool> desktopRemembers;
+};
+
+// The page this build really has, which is none on X11, and no service that picks a screen.
+PlatformSetup withoutSettingsPage() {
+    PlatformSetup setup;
+    setup.settingsPage = screenRecordingSettingsURL();
+    setup.picksScreen = false;
+    return setup;
+}
+
+// The settings page stays in place, so a test notices when the flow opens it after all.
+PlatformSetup withDesktopConsent(bool remembered) {
+    PlatformSetup setup;
+    setup.desktopRemembers = remembered;
+    return setup;
+}
+
+// One toast as the flow asked for it. The screen is only pointed to, not owned, and may be null
+// where no service picks one.
 struct Shown {
     QString message;
     QScreen* screen = nullptr;
@@ -29,8 +57,9 @@
 // One flow over fakes, recording everything it does to the world outside.
 struct Flow {
     // The lambdas below capture `this`, so a Flow has to stay where it was built.
-    explicit Flow(QString programPath = QStringLiteral("/opt/Tavik/tavik-desktop"))
-        : path(std::move(programPath)) {}
+    explicit Flow(PlatformSetup setup = {},
+                  QString programPath = QStringLiteral("/opt/Tavik/tavik-desktop"))
+        : platform(std::move(setup)), path(std::move(programPath)) {}
 
     void handle() { denied.handle(); }
     // A key that was never stored reads as 0.0, the same value the tests use for "never
@@ -38,10 +67,32 @@
     double storedRelaunch() const { return settings.value(lastRelaunchKey, 0.0).toDouble(); }
     // Seconds since the epoch as a double, keeping the milliseconds: 1500 ms becomes 1.5.
     static double seconds(const QDateTime& time) { return time.toMSecsSinceEpoch() / 1000.0; }
+    // Stores what earlier runs left behind. An invalid `asked` leaves the key out of the file
+    // altogether, which is a different case from a stored false; a negative `sinceRelaunch` means
+    // never restarted.
+    void remember(const QVariant& asked, qint64 sinceRelaunch) {
+        if (asked.isValid())
+            settings.setValue(screenRecordingAskedKey, asked);
+        if (sinceRelaunch >= 0)
+            settings.setValue(lastRelaunchKey, seconds(clock.now()) - double(sinceRelaunch));
+    }
+    std::function<QScreen*()> screenPicker() const {
+        if (!platform.picksScreen)
+            return {};
+        return [] { return QGuiApplication::screens().last(); };
+    }
+    // Empty except where the desktop gives the consent. The answer is read at each call, so a test
+    // can change it between two refusals.
+    std::function<bool()> desktopAnswer() const {
+        if (!platform.desktopRemembers)
+            return {};
+        return [this] { return *platform.desktopRemembers; };
+    }
 
     // Members are initialized in the order they are declared, and later ones use earlier ones:
     // `settings` needs `dir`, `relauncher` needs `clock`, and `denied` needs nearly all of them,
-    // `path` included. Reordering them would hand out objects that do not exist yet.
+    // `platform` and `path` included. Reordering them would hand out objects that do not exist yet.
+    PlatformSetup platform;
     QString path;
     QTemporaryDir dir;
     // An INI file in a temporary directory keeps the tests away from the user's real settings and
@@ -64,11 +115,12 @@
     ScreenRecordingDenied denied{
         capture, settings, clock, relauncher,
         ScreenRecordingDeniedServices{
-            [] { return QGuiApplication::screens().last(); },
+            screenPicker(),
             [this](const QString& message, QScreen* screen, double seconds) {
                 toasts << Shown{message, screen, seconds};
             },
-            [this](const QUrl& url) { opened << url; }, permissionPage, path}};
+            [this](const QUrl& url) { opened << url; }, platform.settingsPage, path,
+            desktopAnswer()}};
 };
 
 const QString switchOnText = QStringLiteral("Switch Tavik on in Screen Recording, then try again");
@@ -81,7 +133,7 @@
 // Each test sets what the system allows and what is stored, calls `handle` and then reads the
 // effects from the Flow. There are three visible reactions: open the settings page with a toast,
 // restart with a toast, or, on the first refusal without access, only remember that the user was
-// asked.
+// asked. Where the desktop gives the consent, a toast is the whole reaction.
 class TestScreenRecordingDenied final : public QObject {
     Q_OBJECT
 
@@ -136,16 +188,11 @@
 
         Flow flow;
         flow.capture.allowed = granted;
-        // An invalid QVariant leaves the key out of the file altogether, which is a different case
-        // from a stored false.
-        if (asked.isValid())
-            flow.settings.setValue(screenRecordingAskedKey, asked);
+        flow.remember(asked, sinceRelaunch);
         const double now = Flow::seconds(flow.clock.now());
-        // 0.0 for "never" matches what `storedRelaunch` returns for a missing key, so the check
-        // that nothing was stored works for both kinds of row.
-        const double before = sinceRelaunch < 0 ? 0.0 : now - double(sinceRelaunch);
-        if (sinceRelaunch >= 0)
-            flow.settings.setValue(lastRelaunchKey, before);
+        // 0.0 in the rows that were never restarted, so the check that nothing was stored works
+        // for both kinds of row.
+        const double before = flow.storedRelaunch();
 
         flow.handle();
 
@@ -216,26 +263,107 @@
         QCOMPARE(flow.opened, QList<QUrl>{permissionPage});
     }
 
+    void withoutASettingsPageOnlyTheToastShows_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QVariant>("asked");
+        QTest::addColumn<qint64>("sinceRelaunch");
+        QTest::addColumn<QString>("toast");
+
+        // Both situations open the page in the table above, so here only the missing page can keep
+        // `opened` empty.
+        QTest::newRow("no access, asked before")
+            << false << QVariant(true) << qint64(-1) << switchOnText;
+        QTest::newRow("granted, restarted 30 s ago")
+            << true << QVariant() << qint64(30) << removeInstruction;
+    }
+
     void withoutASettingsPageOnlyTheToastShows() {
+        QFETCH(bool, granted);
+        QFETCH(QVariant, asked);
+        QFETCH(qint64, sinceRelaunch);
+        QFETCH(QString, toast);
+
         // The X11 build: no permission page exists.
         QVERIFY(!screenRecordingSettingsURL());
-        Flow flow;
-        // A second object over the same fakes, this time with the service that picks a screen left
-        // empty and no page to open. Its toasts and opened pages still land in `flow`.
-        ScreenRecordingDenied denied(
-            flow.capture, flow.settings, flow.clock, flow.relauncher,
-            {{},
-             [&](const QString& message, QScreen*, double) { flow.toasts << Shown{message}; },
-             [&](const QUrl& url) { flow.opened << url; },
-             screenRecordingSettingsURL(),
-             flow.path});
-        flow.capture.allowed = false;
-        // No access and asked before is the case that opens the page in the table above, so here
-        // only the missing page can keep `opened` empty.
-        flow.settings.setValue(screenRecordingAskedKey, true);
-        denied.handle();
+        Flow flow(withoutSettingsPage());
+        flow.capture.allowed = granted;
+        flow.remember(asked, sinceRelaunch);
+        flow.handle();
         QCOMPARE(flow.toasts.size(), 1);
+        QCOMPARE(flow.toasts[0].message, toast);
         QVERIFY(flow.opened.isEmpty());
+        QVERIFY(flow.started.isEmpty());
+    }
+
+    void whereTheDesktopConsentsOnlyTheToastShows_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QVariant>("asked");
+        QTest::addColumn<qint64>("sinceRelaunch");
+
+        // One situation for each reaction the flow has elsewhere; none of them may show here.
+        for (const bool remembered : {false, true}) {
+            const char* refusal = remembered ? "refusal stored" : "refusal not stored";
+            QTest::addRow("%s, fresh install", refusal)
+                << remembered << false << QVariant() << qint64(-1);
+            QTest::addRow("%s, asked before", refusal)
+                << remembered << false << QVariant(true) << qint64(-1);
+            QTest::addRow("%s, granted, never restarted", refusal)
+                << remembered << true << QVariant() << qint64(-1);
+            QTest::addRow("%s, granted, restarted 30 s ago", refusal)
+                << remembered << true << QVariant() << qint64(30);
+        }
+    }
+
+    void whereTheDesktopConsentsOnlyTheToastShows() {
+        QFETCH(bool, remembered);
+        QFETCH(bool, granted);
+        QFETCH(QVariant, asked);
+        QFETCH(qint64, sinceRelaunch);
+
+        Flow flow(withDesktopConsent(remembered));
+        flow.capture.allowed = granted;
+        flow.remember(asked, sinceRelaunch);
+        const double before = flow.storedRelaunch();
+
+        flow.handle();
+
+        const DeniedToast expected = waylandDeniedToast(remembered);
+        QVERIFY(!expected.message.isEmpty());
+        QCOMPARE(flow.toasts.size(), 1);
+        QCOMPARE(flow.toasts[0].message, expected.message);
+        QCOMPARE(flow.toasts[0].seconds, expected.seconds);
+        QVERIFY(flow.opened.isEmpty());
+        QVERIFY(flow.started.isEmpty());
+        // Both keys stay as they were; one that was missing is still missing.
+        QCOMPARE(flow.settings.contains(screenRecordingAskedKey), asked.isValid());
+        QCOMPARE(flow.settings.value(screenRecordingAskedKey).toBool(), asked.toBool());
+        QCOMPARE(flow.settings.contains(lastRelaunchKey), sinceRelaunch >= 0);
+        QCOMPARE(flow.storedRelaunch(), before);
+        QCOMPARE(flow.clock.pendingCount(), 0);
+        flow.clock.advance(1s);
+        QCOMPARE(flow.quits, 0);
+    }
+
+    void theDesktopIsAskedAgainAtTheNextRefusal() {
+        const DeniedToast first = waylandDeniedToast(false);
+        const DeniedToast second = waylandDeniedToast(true);
+        // Without a difference the checks below could not tell a fresh answer from an old one.
+        QVERIFY(first.message != second.message || first.seconds != second.seconds);
+
+        Flow flow(withDesktopConsent(false));
+        flow.handle();
+        // Past the limit of 120 s, so the time since the first refusal is not what prevents a
+        // restart.
+        flow.clock.advance(121s);
+        flow.platform.desktopRemembers = true;
+        flow.handle();
+        QCOMPARE(flow.toasts.size(), 2);
+        QCOMPARE(flow.toasts[0].message, first.message);
+        QCOMPARE(flow.toasts[0].seconds, first.seconds);
+        QCOMPARE(flow.toasts[1].message, second.message);
+        QCOMPARE(flow.toasts[1].seconds, second.seconds);
+        QVERIFY(flow.started.isEmpty());
     }
 
     // The start callback returns false, and the quit still comes after the same 300 ms.
